In chooseBackends, the idle, screen power and full-screen concerns each take the first source that the session offers. That rule is spelled out as three separate if/else chains, where the assignment target is repeated in every branch and the result when nothing matches is either a final else or left unsaid. The order of preference is the important part, and it is hard to read at a glance. Please make each of these three choices read as one ordered preference with an explicit last resort. Every session must still get the same backends as today.

The three choices for idle, screens and fullScreen share one rule: go through the possible sources in a fixed order, take the first one the session offers, and otherwise use a last resort. The present code states that rule only in words, in the comment at the top of the file. It repeats it as an if/else chain per concern, and each branch assigns to the same member again, so b.idle and b.fullScreen each appear four times as a target, and so does b.screens. What a maintainer needs to check, namely which source comes before which, is spread over alternating condition and assignment lines.

The chains also differ in how they end. The one for screens closes with an else that assigns ScreenPowerSource::logindIdleHint. The ones for idle and fullScreen have no else, so a session with no match keeps whatever Backends starts with. The header initialises both members to none, so the result is right, but a reader has to know that default to see it. The comment above the idle chain has to say in words that idle stays none.

I want the rule in one place and the preferences as data. A small function template, firstOffered, takes a list of pairs, each holding whether a source is offered and which source it is, plus a fallback. It returns the source of the first pair whose flag is true, or the fallback. Each concern then becomes a single assignment whose list reads from most to least preferred. The fallback is a required argument, so IdleSource::none and FullScreenSource::none are written out just as logindIdleHint already is.

I considered one helper function per concern with early returns. It would remove the repeated assignment targets, but it would still write the first-match rule three times, and each function would need x11 and the two lookups handed to it. Nested conditional operators would be shorter, but with four sources they are harder to scan than the chains. The template works for all three enums because Source is deduced from the fallback; the braced pairs take no part in the deduction. It needs only initializer_list and pair from the standard library, so I include those two headers.

One thing does change internally: a list evaluates all its conditions before firstOffered runs, whereas a chain stops at the first true one. That is harmless here. The global lambda is a contains call on s.waylandGlobals, and bus is most likely the same kind of lookup on the bus names, so neither has a side effect or depends on an earlier condition having failed. The cost is a few extra set lookups, and sessionBackends is documented as choosing once per process.

Take a Wayland session without the Mutter idle name, whose globals include both ext_idle_notifier_v1 and org_kde_kwin_idle. Today x11 and the Mutter test are false, the third condition holds, and idle becomes IdleSource::extIdleNotify. In the new form the flags are false, false, true, true, and firstOffered returns the third source, which is again extIdleNotify. For a session with no display, no bus names and no globals, every flag is false, and the fallbacks give none for idle, logindIdleHint for screens and none for fullScreen, exactly as the chains do.

The idle comment explains the preference for the ext protocol by saying it is tested first. With a list, both are tested and the position decides, so the comment should say listed first. I leave the stacking choice as it is: it begins from s.qtPlatform, the platform of our own windows, and not from a ranking of what the session offers, so the same form would blur that difference.

The idle, screens and fullScreen values feed the idle time code, the session events and the busy detector, so the order must not shift. Tests already call chooseBackends with sessions built by hand, and they should pass unchanged. The cases worth pinning down are those where two sources of one concern are offered together, such as the KWin bus name alongside zwlr_foreign_toplevel_manager_v1, which must give kwinScript, and the empty session, which exercises all three fallbacks.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <initializer_list>
+#include <utility>
 
 namespace vorelo {
 
@@ -20,6 +22,17 @@
 const QString mutterDisplay = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString gnomeSession = QStringLiteral("org.gnome.SessionManager");
 const QString kwin = QStringLiteral("org.kde.KWin");
+
+// The source of the first candidate whose flag says that the session offers it, in the order given;
+// fallback when it offers none of them.
+template <typename Source>
+Source firstOffered(std::initializer_list<std::pair<bool, Source>> candidates, Source fallback)
+{
+    for (const auto &[offered, source] : candidates)
+        if (offered)
+            return source;
+    return fallback;
+}
 } // namespace
 
 const QStringList DesktopSession::knownBusNames = {mutterIdle, mutterDisplay, gnomeSession, kwin};
@@ -69,35 +82,25 @@
     const auto global = [&](const char *name) { return s.waylandGlobals.contains(QByteArray(name)); };
 
     // When KWin offers both ext_idle_notifier_v1 and org_kde_kwin_idle, the ext protocol wins
-    // because it is tested first; with nothing found, idle stays none.
-    if (x11)
-        b.idle = IdleSource::x11ScreenSaver;
-    else if (bus(mutterIdle))
-        b.idle = IdleSource::mutterIdleMonitor;
-    else if (global("ext_idle_notifier_v1"))
-        b.idle = IdleSource::extIdleNotify;
-    else if (global("org_kde_kwin_idle"))
-        b.idle = IdleSource::kdeIdle;
+    // because it is listed first; with nothing found, idle is none.
+    b.idle = firstOffered({{x11, IdleSource::x11ScreenSaver},
+                           {bus(mutterIdle), IdleSource::mutterIdleMonitor},
+                           {global("ext_idle_notifier_v1"), IdleSource::extIdleNotify},
+                           {global("org_kde_kwin_idle"), IdleSource::kdeIdle}},
+                          IdleSource::none);
 
     // Unlike the other concerns, screens always ends with a value, and the logind idle hint is the
     // last resort.
-    if (x11)
-        b.screens = ScreenPowerSource::dpms;
-    else if (bus(mutterDisplay))
-        b.screens = ScreenPowerSource::mutterPowerSave;
-    else if (global("org_kde_kwin_dpms_manager"))
-        b.screens = ScreenPowerSource::kwinDpms;
-    else
-        b.screens = ScreenPowerSource::logindIdleHint;
+    b.screens = firstOffered({{x11, ScreenPowerSource::dpms},
+                              {bus(mutterDisplay), ScreenPowerSource::mutterPowerSave},
+                              {global("org_kde_kwin_dpms_manager"), ScreenPowerSource::kwinDpms}},
+                             ScreenPowerSource::logindIdleHint);
 
-    if (x11)
-        b.fullScreen = FullScreenSource::x11WindowList;
-    else if (bus(kwin))
-        b.fullScreen = FullScreenSource::kwinScript;
-    else if (global("zwlr_foreign_toplevel_manager_v1"))
-        b.fullScreen = FullScreenSource::wlrForeignToplevel;
-    else if (bus(gnomeSession))
-        b.fullScreen = FullScreenSource::gnomeInhibitors;
+    b.fullScreen = firstOffered({{x11, FullScreenSource::x11WindowList},
+                                 {bus(kwin), FullScreenSource::kwinScript},
+                                 {global("zwlr_foreign_toplevel_manager_v1"), FullScreenSource::wlrForeignToplevel},
+                                 {bus(gnomeSession), FullScreenSource::gnomeInhibitors}},
+                                FullScreenSource::none);
 
     // Our windows follow Qt's platform: through XWayland the X11 hints still reach the compositor.
     if (s.qtPlatform == QLatin1String("xcb"))
